The round-trip fuzz harness for numbers hardly looks at the text that `ecrire_nombre` produces. It checks which characters occur and that an exponent is signed, so superfluous zeros, a second separator or a seventeenth digit are not rejected as such. The header promises at most 15 significant digits, no trailing zeros and forms like "1,5E-05" and "1E+15", and game files depend on that. The harness should hold every written text to this form. It should also regularly try ordinary decimal values, which raw double bytes seldom produce.

The harness writes a double with `ecrire_nombre`, passes the text to `verifier_texte` and then has the reader take it back. Apart from `aller_retour` checking when an `E` is present and when the text is exactly `0`, `verifier_texte` is the one place that looks at the shape of the text, and it looks at very little. It wants a non-empty string made of digits, the separator, `-`, `+` and `E`. When there is an `E`, it also wants a sign after it and at least one more character. Order, repetition and digit count are not examined there.

That leaves a gap between what is checked and what nombre.h promises: at most 15 significant digits, no trailing zeros, and an exponent form shown as "1,5E-05" and "1E+15". The round trip itself cannot close the gap. A writer that pads its output is consistent with itself, so the padded text reads back to the right value and is written again the same.

Take the text `1.500` for the value 1.5. Under the present `verifier_texte`, all its characters are allowed and it has no `E`, so it passes. With the new function, the decimals are `500`, their last digit is a zero, and the check on `decimales.back()` aborts. Take also `0.10000000000000001` for 0.1. Today it passes for the same reason. In the new function its last digit is 1, so the trailing zero check accepts it, but the count from the first non-zero digit is 17 and the limit of 15 stops it.

I considered adding a few more searches to the existing loop, such as counting separators and looking at the last character. Each of those would cover one malformation and leave the next one open, and "last character" means something different once an exponent follows. Reading the text once from left to right is clearer: an optional minus, the integer digits, an optional separator with decimals, an optional exponent, and then the end of the string. The final `i == s.size()` rejects any stray character, so it subsumes the old alphabet test, and a leading plus or a second separator fails as well. The old requirements on `E` are kept in a stricter form.

The details need care so that correct output is not refused. Trailing zeros are forbidden only among the decimals, because `100000` is a proper integer. Significant digits are counted from the first digit that is not zero, so `0.000123456789012345` has 15 and is accepted. When no such digit exists, the text has to be exactly `0`, which excludes `-0` and `0.0`. An integer part longer than one digit may not begin with zero, but a single zero before the separator is fine.

For the exponent form I ask for one non-zero digit before the separator, as in both examples of the header. The exponent has two digits, or three when the first is not zero. "1,5E-05" shows that a one-digit exponent is padded to two, and doubles reach exponents of three digits, such as those near 1E+308. I do not test the value of the exponent in this function, because it only judges the shape of the text.

A stricter check is of little use if the inputs rarely exercise it. The loop copies eight bytes straight into a double, and the plain form covers only values from 0.0001 up to 10^15. That is roughly 63 binary exponents out of about two thousand, so around 3 percent of random bytes. Doubles whose short decimal form needs zeros trimmed are rarer still. I therefore want a second value from the same bytes: read as an integer, they give a mantissa below 10^15, a scale of 0 to 18 and a sign.

For example, if the eight bytes read as the integer 1000000000000015, the present loop tests only a subnormal double near 4.94E-309. The new loop tests that one too, and then also 1.5, since the mantissa is 15 and the scale is 1. A mantissa with all 15 digits stays at or above 0.0001 even at scale 18, so most of these values belong to the plain form, while small mantissas with large scales still reach the exponent form. A zero mantissa with the negative sign gives a negative zero, which raw bytes can already produce.

Existing inputs keep their meaning, because the raw double is still tested first with the same three calls; each group of eight bytes simply does twice the work. I do not demand that the decimal value come back bit for bit. That would rest on the reader rounding correctly, which is probably so but is not stated in nombre.h. The new values go through `aller_retour` like any other double, and the opening comment should mention the form now being checked.

@@ -1,4 +1,5 @@
-// ecrire_nombre then lire_nombre, with "." and ",": the text is one the
+// ecrire_nombre then lire_nombre, with "." and ",": the text has the general
+// form nombre.h describes, without a digit or a sign too many, is one the
 // reader accepts, reads back within half a unit of the 15th significant
 // digit and writes again the same; NaN writes "0" and the infinities and
 // the doubles that would round past the largest one write it rounded down.
@@ -6,6 +7,7 @@
 #include "files/nombre.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,16 +25,45 @@
     return s;
 }
 
+// The whole text, left to right: [-]digits[sep digits][E(+|-)digits].
+// s[s.size()] is the terminating zero, which matches none of the parts.
 void verifier_texte(const std::string& s, char sep)
 {
-    VERIFIER(!s.empty());
-    for (char c : s)
-        VERIFIER((c >= '0' && c <= '9') || c == sep || c == '-' || c == '+' || c == 'E');
-    const std::size_t e = s.find('E');
-    if (e != std::string::npos) {
-        VERIFIER(e + 3 <= s.size());
-        VERIFIER(s[e + 1] == '+' || s[e + 1] == '-');
+    std::size_t i = s[0] == '-' ? 1 : 0;
+    const auto chiffres = [&s, &i] {
+        const std::size_t debut = i;
+        while (s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return s.substr(debut, i - debut);
+    };
+
+    const std::string entiers = chiffres();
+    VERIFIER(!entiers.empty());
+    VERIFIER(entiers.size() == 1 || entiers[0] != '0');
+    std::string decimales;
+    if (s[i] == sep) {
+        ++i;
+        decimales = chiffres();
+        VERIFIER(!decimales.empty() && decimales.back() != '0');
     }
+
+    // Significant digits count from the first one that is not a zero.
+    const std::string tous = entiers + decimales;
+    const std::size_t premier = tous.find_first_not_of('0');
+    if (premier == std::string::npos)
+        VERIFIER(s == "0");
+    else
+        VERIFIER(tous.size() - premier <= 15);
+
+    if (s[i] == 'E') {
+        VERIFIER(entiers.size() == 1 && entiers[0] != '0');
+        ++i;
+        VERIFIER(s[i] == '+' || s[i] == '-');
+        ++i;
+        const std::string puissance = chiffres();
+        VERIFIER(puissance.size() == 2 || (puissance.size() == 3 && puissance[0] != '0'));
+    }
+    VERIFIER(i == s.size());
 }
 
 void aller_retour(double x, QChar separateur)
@@ -68,6 +99,18 @@
     }
 }
 
+// Eight bytes as a decimal of at most 15 digits, a scale of 0 to 18 and a
+// sign: mostly values of the plain form, which raw doubles seldom are.
+double decimal(const unsigned char* octets)
+{
+    constexpr std::uint64_t borne = 1000000000000000;
+    std::uint64_t n;
+    std::memcpy(&n, octets, sizeof n);
+    const std::uint64_t reste = n / borne;
+    const double v = static_cast<double>(n % borne) / std::pow(10.0, static_cast<int>(reste % 19));
+    return reste / 19 % 2 == 0 ? v : -v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -79,9 +122,12 @@
             std::memcpy(octets, data + k, size - k < 8 ? size - k : 8);
         double x;
         std::memcpy(&x, octets, sizeof x);
-        aller_retour(x, QChar('.'));
-        aller_retour(x, QChar(','));
-        VERIFIER(avec_point(ecrire_nombre(x, QChar(','))) == ecrire_nombre(x, QChar('.')));
+        // The double itself, then the decimal the same bytes make.
+        for (const double v : {x, decimal(octets)}) {
+            aller_retour(v, QChar('.'));
+            aller_retour(v, QChar(','));
+            VERIFIER(avec_point(ecrire_nombre(v, QChar(','))) == ecrire_nombre(v, QChar('.')));
+        }
     }
     return 0;
 }
